The keyed archive tests cover only part of what the archiver can write. The object they round-trip holds a text, an integer, a list, a loose value and one nested friend. It has no number with a fraction, flag, data, map or list of objects, and no object list mixes classes. A reader that mangled a map or stopped at a foreign list element would still pass. Please make the round-trip object carry those kinds too, and check mixed lists, negative infinity, and reads that confuse text with data or lists with maps. Existing checks must stay.

The Member fixture is what the round-trip test relies on to show that the archiver and the unarchiver agree. Today its encodeWithCoder writes name, id, history, nickName and friendOf, so one archived Member exercises the text, integer, list, value and nested object calls. It never calls encodeDouble, encodeBool, encodeData, encodeMap or encodeObjectList. A fault in how one of these behaves inside a nested object would not show up in ObjectsRoundTripExactly.

Some of those calls do appear in the other tests, but only narrowly. The missing-key test reads back a NaN and two bytes of data at the top level, and the object list test uses a vector whose elements are all Members. A list that holds another class between two Members is a different situation, because the reader then has to leave an element out and still carry on.

I want to extend Member rather than write a separate small test for each call. Real archivable objects encode many fields of different kinds through one coder, and the tests should do the same. With a wider Member, the existing archivedData and unarchiveObject calls carry the new fields without any change to the test's shape. The cost is that the fixture grows by five fields: score, active, avatar, settings and followers.

The new settings field needs some care with its default. A default-constructed Json is null, while encodeMap requires an object according to its contract. The friend and the followers are Members whose settings nobody assigns, and they are encoded as well. I therefore initialise settings to Json::object(), so that every Member hands over a real map. On the reading side, a missing map falls back to an empty object in the same way that history falls back to an empty array.

The followers field makes Member recursive through a second route. Decoding the list creates Members and calls initWithCoder on each of them, which reads their followers in turn. The recursion ends because a follower with an empty vector yields no further objects. If the reader returns nothing for such a list, value_or turns that into an empty vector, so the fixture does not depend on which of the two answers comes back.

The values should be ones that a careless format would damage. For score I take 0.1, which has no exact binary representation and so depends on the decimal text being precise enough. For avatar I use all 256 byte values in order, which includes a zero byte and sequences that are not valid UTF-8. The map gets INT64_MIN and UINT64_MAX, plus a nested map with a fraction and a flag. UINT64_MAX is 18446744073709551615, and a reader that forced it into a signed integer could not return it intact.

Suppose the reader lost the settings map and gave back an empty object. Under the present lines Member has no such field, so every check in the round-trip test still passes. Under the new lines back->settings is an empty object while member.settings has three keys, and the comparison fails. Similarly, if the two followers came back in reverse order, followers[0]->name would be "second" instead of "first". I also check that the friend's active flag stays false while the outer Member's is true, because both use the same key at different levels.

The mixed list deserves its own values. I build a vector of Archivable pointers holding the Member with id 1, then an Other, then the Member with id -2. Reading it as Member should give two elements with ids 1 and -2, and reading the same key as Other should give one element. Putting Other in the middle matters: a reader that gave up at the first mismatch would return only the first Member, and a foreign element at the end would not reveal that. The present two-Member list passes either way.

The mistyped reads can be sharpened too. The current test asks for an integer and an object where a text was stored, but it never confuses text with data. Both are byte strings in C++, so this is the mix-up most likely to slip through unnoticed. With "12" stored under text, decodeData should return nullopt, and decodeText on the two stored bytes should do the same. The header promises that a value of another type reads as nothing, so both expectations rest on the documented contract.

For values and containers I prefer a new test to stretching the missing-key test further. It stores the text "12" and the number 12 through encodeValue and expects the first to come back as a string and the second as a number. A Value that is nothing should leave no key behind, which contains can confirm directly. The same test reads a list as a map and a map as a list and expects neither to succeed. Negative infinity belongs there as well, since JSON has no number for it and the format has to spell it out, as it does for the NaN that is already checked.

Some cases I leave out on purpose. Reading an integer through decodeBool, or an integer through decodeDouble, is not clearly settled by the contract, because an integer is arguably still a number. A test that fixed an answer there would invent a rule. The implementation of the archiver is something I reason about only through its documented behaviour, so I keep every expectation to what that behaviour states.

Nothing outside the tests has to change, because all the calls are already public on KeyedArchiver, KeyedUnarchiver and Value. The limits come from the standard integer macros and INFINITY comes from cmath. The opening comment does need new wording, since Other is now also an element of a mixed list and Member covers every kind of field. What the tests should pin down is that each kind survives inside an object, that order and class filtering hold in lists, and that a wrong type yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes small objects and single fields with KeyedArchiver and reads the bytes back with
  * KeyedUnarchiver, so the two halves of the format are checked against each other. Member writes
- * and reads its own fields and can nest another Member, while Other serves as a decoding target
- * with a different class name. The remaining checks give the reader absent keys, values of another
- * type and bytes that are no archive.
+ * and reads one field of every kind the archiver offers and can nest other Members, while Other
+ * has a different class name, both as a decoding target and as an element of a mixed list. The
+ * remaining checks give the reader absent keys, values of another type and bytes that are no
+ * archive.
  */
 #include "platform/store/keyed_archive.h"
 
@@ -20,6 +21,12 @@
   int64_t id = 0;
   Json history;
   Value nickName;
+  double score = 0;
+  bool active = false;
+  std::string avatar;
+  // An object from the start: encodeMap requires one, and a default Json is null.
+  Json settings = Json::object();
+  std::vector<std::shared_ptr<Member>> followers;
   std::shared_ptr<Member> friendOf;
   // The keys here must match those in initWithCoder: a key that differs is read as missing, not
   // reported.
@@ -28,6 +35,11 @@
     coder.encodeInt64("id", id);
     coder.encodeList("history", history);
     coder.encodeValue("nickName", nickName);
+    coder.encodeDouble("score", score);
+    coder.encodeBool("active", active);
+    coder.encodeData("avatar", avatar);
+    coder.encodeMap("settings", settings);
+    coder.encodeObjectList("followers", followers);
     coder.encodeObject("friendOf", std::shared_ptr<const Archivable>(friendOf));
   }
   void initWithCoder(const KeyedUnarchiver& coder) override {
@@ -35,6 +47,13 @@
     id = coder.decodeInt64("id");
     history = coder.decodeList("history").value_or(Json::array());
     nickName = coder.decodeValue("nickName");
+    score = coder.decodeDouble("score");
+    active = coder.decodeBool("active");
+    avatar = coder.decodeData("avatar").value_or(std::string());
+    settings = coder.decodeMap("settings").value_or(Json::object());
+    // Recursive as well; it ends at Members that have no followers.
+    followers = coder.decodeObjectList<Member>("followers")
+                    .value_or(std::vector<std::shared_ptr<Member>>());
     // Decodes recursively: decodeObject makes another Member and calls this method on it, until a
     // friend has no friendOf key and the result is null.
     friendOf = coder.decodeObject<Member>("friendOf");
@@ -60,6 +79,17 @@
   member.nickName = Value(Json(nullptr));
   member.friendOf = std::make_shared<Member>();
   member.friendOf->name = "friend";
+  member.score = 0.1;
+  member.active = true;
+  // Every byte value once, so the data holds a zero byte and is no valid UTF-8.
+  for (int byte = 0; byte < 256; ++byte) member.avatar.push_back(static_cast<char>(byte));
+  // The lowest signed and the highest unsigned integer; the second fits no int64_t.
+  member.settings = Json::object({{"low", INT64_MIN},
+                                  {"high", UINT64_MAX},
+                                  {"nested", Json{{"ratio", 2.5}, {"on", true}}}});
+  member.followers = {std::make_shared<Member>(), std::make_shared<Member>()};
+  member.followers[0]->name = "first";
+  member.followers[1]->name = "second";
 
   auto bytes = KeyedArchiver::archivedData(member);
   auto back = KeyedUnarchiver::unarchiveObject<Member>(bytes);
@@ -71,6 +101,14 @@
   ASSERT_TRUE(back->friendOf);
   EXPECT_EQ(back->friendOf->name, "friend");
   EXPECT_FALSE(back->friendOf->friendOf);
+  EXPECT_EQ(back->score, 0.1);
+  EXPECT_TRUE(back->active);
+  EXPECT_FALSE(back->friendOf->active) << "a nested object has its own fields";
+  EXPECT_EQ(back->avatar, member.avatar);
+  EXPECT_EQ(back->settings, member.settings);
+  ASSERT_EQ(back->followers.size(), 2u);
+  EXPECT_EQ(back->followers[0]->name, "first");
+  EXPECT_EQ(back->followers[1]->name, "second");
   // decodeInto compares "Member" from the archive with "Other" before initWithCoder runs, and the
   // mismatch gives null.
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<Other>(bytes)) << "another class does not decode";
@@ -93,6 +131,27 @@
   EXPECT_TRUE(std::isnan(reader->decodeDouble("nan")));
   EXPECT_EQ(reader->decodeData("data"), std::string("\0\x01", 2));
   EXPECT_FALSE(reader->decodeObject<Member>("text"));
+  EXPECT_EQ(reader->decodeData("text"), std::nullopt) << "a text is not data";
+  EXPECT_EQ(reader->decodeText("data"), std::nullopt) << "data is not a text";
+}
+
+TEST(KeyedArchiveTest, ValuesAndContainersKeepTheirType) {
+  KeyedArchiver coder;
+  coder.encodeValue("nothing", Value::nothing());
+  coder.encodeValue("digits", Value("12"));
+  coder.encodeValue("number", Value(12));
+  coder.encodeDouble("infinity", -INFINITY);
+  coder.encodeList("list", Json::array({1, 2}));
+  coder.encodeMap("map", Json{{"a", 1}, {"b", 2}});
+  auto reader = KeyedUnarchiver::fromBytes(coder.bytes());
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->contains("nothing")) << "nothing writes no key";
+  EXPECT_TRUE(reader->contains("number"));
+  EXPECT_TRUE(reader->decodeValue("digits").isString());
+  EXPECT_TRUE(reader->decodeValue("number").isNumber());
+  EXPECT_EQ(reader->decodeDouble("infinity"), -INFINITY);
+  EXPECT_FALSE(reader->decodeMap("list")) << "a list is not a map";
+  EXPECT_FALSE(reader->decodeList("map")) << "a map is not a list";
 }
 
 TEST(KeyedArchiveTest, ObjectListsAndForeignBytes) {
@@ -110,6 +169,22 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1]->id, -2);
 
+  // Other stands between the two Members, so a reader that stops at the first element of another
+  // class would lose the second Member.
+  std::vector<std::shared_ptr<Archivable>> mixed = {members[0], std::make_shared<Other>(), members[1]};
+  KeyedArchiver mixedCoder;
+  mixedCoder.encodeObjectList("mixed", mixed);
+  auto mixedReader = KeyedUnarchiver::fromBytes(mixedCoder.bytes());
+  ASSERT_TRUE(mixedReader);
+  auto kept = mixedReader->decodeObjectList<Member>("mixed");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u) << "an element of another class is left out";
+  EXPECT_EQ((*kept)[0]->id, 1);
+  EXPECT_EQ((*kept)[1]->id, -2);
+  auto others = mixedReader->decodeObjectList<Other>("mixed");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->size(), 1u);
+
   for (const char* bytes : {"", "{}", "[1,2]", "{\"archive\":\"other\",\"fields\":{}}", "\xff\xfe"}) {
     EXPECT_FALSE(KeyedUnarchiver::fromBytes(bytes)) << bytes;
   }
